The socket setup for the test traffic repeats itself. Sender, Receiver and lastHeard() each cast the address, test the result and throw their own std::system_error. The address of a group and its length also come from two separate functions, so every bind or connect has to pair them up by hand, and a mismatch would compile. Please simplify this, so that an address always carries its own length and the failure handling of these calls is written once. Nothing may change for the tests: same socket options, same addresses and ports, same exceptions with the same texts.

The problem sits in the steps between opening a socket and using it. Sender connects to the group, Receiver binds to it and joins it, and lastHeard() binds a packet socket to an interface. Each of these places writes out the same sequence: make the call, compare the result with 0, and throw std::system_error from errno with the name of the call. The set() template has a fourth copy of it for setsockopt.

The second weakness is more specific. socketAddress() returns a sockaddr_storage, and addressSize() returns the length that belongs to it. Both decide by the family of the address, but each does so separately, and only the caller connects the two results. Sender passes addressSize( group ) next to a storage built from group, and Receiver does the same. Both are right today, but nothing enforces it.

The Receiver constructor shows how that could go wrong. It handles two addresses, group and source, and socketAddress() is called for both. If somebody passed the length of one with the storage of the other, the compiler would accept it, because a socklen_t says nothing about its origin. For two addresses of one family the result would even work, so the mistake could stay hidden until the families differ.

So I want the length to be fixed at the moment the address is built. A small struct, SocketAddress, holds the storage and the size, and its constructor fills both in the same family branch. The IPv4 branch sets the size from sockaddr_in, and the IPv6 branch from sockaddr_in6, right where the port and the address bytes are written. That removes one family test, and it leaves no separate length function to call with the wrong argument.

I considered keeping the two functions and adding a wrapper that takes an IpGenAddr and a port and performs the whole bind. It would serve Receiver, but Sender needs connect, and lastHeard() binds a sockaddr_ll, which has no IpGenAddr at all. I would end up with a wrapper per call, each with one user. A struct that bind and connect can both consume, plus one function for the failure, covers the same ground with less code.

The failure handling becomes check( result, what ), which throws std::system_error with std::generic_category() when the result is not 0. The call is evaluated as an argument, so errno is set before check() starts, and check() reads it when it builds the exception. The other argument is a string literal, so nothing in between makes a system call or allocates memory. The comparison stays != 0, exactly as in the present lines.

To take an IPv4 example, let the group be 239.1.1.1. Today Sender gets a storage with ss_family AF_INET, port kFlowPort, which is 5000, and the four address bytes, and addressSize() gives sizeof( sockaddr_in ), 16 bytes on Linux. With the struct, to.get() points to a storage with the same contents, and to.size is the same 16. For an IPv6 group such as ff3e::1 the family is AF_INET6, and the size is 28 both ways.

The failure path gives equal results too. Suppose setsockopt returns -1 with errno set to ENODEV. The present set() throws a std::system_error with that code and the prefix "setsockopt". Through check() the code, the category and the prefix are the same. For bind and connect the prefixes also remain "bind" and "connect", so whatever a failing test prints reads as before.

The zero fill needs care, because the present comment gives it a purpose: flow info, scope id and padding stay 0. The storage member has a default initializer of empty braces, so every SocketAddress starts from zeros before its constructor body writes the family, port and address. I move the comment along to that member. The size also has an initializer, although both branches assign it.

In the join code, both branches look up the interface index and build the group address with port 0. These two values do not depend on whether a source is given, so I compute them once before the branch. The structures group_req and group_source_req have different member names and go with different options, so the branch itself stays. Merging them through a cast would save a few lines and cost clarity.

It is tempting to reuse the bound address for the join, since it is the same group. I leave that alone, because the bound address carries kFlowPort and the join passes port 0 today. The port probably makes no difference to the membership, but this work should hand the kernel the same bytes as before, and a separate value with port 0 does exactly that. An interface name that does not exist still yields index 0 and is passed on as it is now.

One detail of name lookup matters for connect. The namespace header declares a function connect of its own in Netns, with four parameters, for linking two hosts. An unqualified call with a sockaddr pointer still reaches the system call, because argument-dependent lookup adds the global namespace, where sockaddr is declared. The pointer from get() is to const sockaddr, which changes nothing in that lookup, and it is also the type that bind and connect take. I still avoid naming a helper bind or connect, so that nobody has to think about a further overload.

Outside these places little needs attention. The header declares none of the helpers involved, and the signatures of Sender, Receiver and lastHeard() stay as they are. The test fixture builds both classes from a host, an interface name and a group, and the stage code calls lastHeard() with a node and its interface, so those callers compile unchanged. lastHeard() keeps its sockaddr_ll and its sizeof, because that structure is not an IpGenAddr address; only its error handling goes through check().

As for tests, the behaviour to hold is what the traffic tests already exercise: packets from a Sender reach a Receiver without faults. What matters is that both families are covered, and both an any-source and a source-specific join, since these take different branches in the code I touch. I would not add a test for the struct itself, because a wrong size or family should surface at once as a failed bind or connect.

@@ -40,34 +40,43 @@
    return address.family() == AddressFamily::ipv4 ? AF_INET : AF_INET6;
 }
 
-// A sockaddr_in or sockaddr_in6, at the start of a storage of zeros.
-sockaddr_storage socketAddress( const IpGenAddr& address, uint16_t port ) {
+// A sockaddr_in or sockaddr_in6, at the start of a storage of zeros, together with the length to
+// pass along. The storage is bigger than either address.
+struct SocketAddress {
    // Zero-filled, so flow info, scope id and padding stay 0.
-   sockaddr_storage out{};
-   out.ss_family = static_cast<sa_family_t>( systemFamily( address ) );
-   if ( address.family() == AddressFamily::ipv4 ) {
-      auto& in = reinterpret_cast<sockaddr_in&>( out );
-      in.sin_port = htons( port );
-      std::memcpy( &in.sin_addr, address.bytes().data(), sizeof in.sin_addr );
-   } else {
-      auto& in = reinterpret_cast<sockaddr_in6&>( out );
-      in.sin6_port = htons( port );
-      std::memcpy( &in.sin6_addr, address.bytes().data(), sizeof in.sin6_addr );
-   }
-   return out;
-}
-
-// The length to pass along with the storage from socketAddress(), which is bigger than either
-// address.
-socklen_t addressSize( const IpGenAddr& address ) {
-   return address.family() == AddressFamily::ipv4 ? sizeof( sockaddr_in )
-                                                  : sizeof( sockaddr_in6 );
+   sockaddr_storage storage{};
+   socklen_t size = 0;
+
+   SocketAddress( const IpGenAddr& address, uint16_t port ) {
+      storage.ss_family = static_cast<sa_family_t>( systemFamily( address ) );
+      if ( address.family() == AddressFamily::ipv4 ) {
+         auto& in = reinterpret_cast<sockaddr_in&>( storage );
+         in.sin_port = htons( port );
+         std::memcpy( &in.sin_addr, address.bytes().data(), sizeof in.sin_addr );
+         size = sizeof in;
+      } else {
+         auto& in = reinterpret_cast<sockaddr_in6&>( storage );
+         in.sin6_port = htons( port );
+         std::memcpy( &in.sin6_addr, address.bytes().data(), sizeof in.sin6_addr );
+         size = sizeof in;
+      }
+   }
+
+   // The form that bind() and connect() take.
+   const sockaddr* get() const {
+      return reinterpret_cast<const sockaddr*>( &storage );
+   }
+};
+
+// Takes the result of the system call `what`. Throws the error in errno unless the result is 0.
+void check( int result, const char* what ) {
+   if ( result != 0 )
+      throw std::system_error( errno, std::generic_category(), what );
 }
 
 template <class Value>
 void set( int socket, int level, int option, const Value& value ) {
-   if ( setsockopt( socket, level, option, &value, sizeof value ) != 0 )
-      throw std::system_error( errno, std::generic_category(), "setsockopt" );
+   check( setsockopt( socket, level, option, &value, sizeof value ), "setsockopt" );
 }
 
 // Sent as raw bytes. The receiver accepts only datagrams of exactly this size.
@@ -122,10 +131,8 @@
       set( socket_->value(), IPPROTO_IPV6, IPV6_MULTICAST_HOPS, kHops );
    }
    // Connected, so run() can call send() without an address.
-   sockaddr_storage to = socketAddress( group, kFlowPort );
-   if ( connect( socket_->value(), reinterpret_cast<sockaddr*>( &to ),
-                 addressSize( group ) ) != 0 )
-      throw std::system_error( errno, std::generic_category(), "connect" );
+   const SocketAddress to( group, kFlowPort );
+   check( connect( socket_->value(), to.get(), to.size ), "connect" );
    // Started last, once the socket is ready.
    thread_ = std::thread( [this, rate] { run( rate ); } );
 }
@@ -169,24 +176,25 @@
    set( socket_->value(), SOL_SOCKET, SO_REUSEADDR, 1 );
    set( socket_->value(), SOL_SOCKET, SO_RCVBUFFORCE, kReceiveBuffer );
    // Bound to the group address and port, so the socket gets this group's flow and nothing else.
-   sockaddr_storage at = socketAddress( group, kFlowPort );
-   if ( bind( socket_->value(), reinterpret_cast<sockaddr*>( &at ),
-              addressSize( group ) ) != 0 )
-      throw std::system_error( errno, std::generic_category(), "bind" );
+   const SocketAddress at( group, kFlowPort );
+   check( bind( socket_->value(), at.get(), at.size ), "bind" );
    int level = group.family() == AddressFamily::ipv4
                   ? static_cast<int>( IPPROTO_IP )
                   : static_cast<int>( IPPROTO_IPV6 );
+   // Both kinds of join name the interface and the group, the latter with port 0.
+   const unsigned index = if_nametoindex( interface.c_str() );
+   const sockaddr_storage joined = SocketAddress( group, 0 ).storage;
    // An unspecified source means an any-source join; otherwise the join is source-specific.
    if ( source.isUnspecified() ) {
       group_req join{};
-      join.gr_interface = if_nametoindex( interface.c_str() );
-      join.gr_group = socketAddress( group, 0 );
+      join.gr_interface = index;
+      join.gr_group = joined;
       set( socket_->value(), level, MCAST_JOIN_GROUP, join );
    } else {
       group_source_req join{};
-      join.gsr_interface = if_nametoindex( interface.c_str() );
-      join.gsr_group = socketAddress( group, 0 );
-      join.gsr_source = socketAddress( source, 0 );
+      join.gsr_interface = index;
+      join.gsr_group = joined;
+      join.gsr_source = SocketAddress( source, 0 ).storage;
       set( socket_->value(), level, MCAST_JOIN_SOURCE_GROUP, join );
    }
 }
@@ -275,8 +283,8 @@
    at.sll_family = AF_PACKET;
    at.sll_protocol = htons( ETH_P_ALL );
    at.sll_ifindex = static_cast<int>( if_nametoindex( interface.c_str() ) );
-   if ( bind( socket.value(), reinterpret_cast<sockaddr*>( &at ), sizeof at ) != 0 )
-      throw std::system_error( errno, std::generic_category(), "bind" );
+   check( bind( socket.value(), reinterpret_cast<sockaddr*>( &at ), sizeof at ),
+          "bind" );
    const double start = now();
    double last = start;
    std::map<IpGenAddr, double> out;
